When a program cannot be executed, for example because it is not installed, RunProgram reports status 127 with empty output, and BackgroundProcess::Start still returns true. A test then fails without saying why, and a program that itself exits with 127 looks the same. A failed exec should count as a program that could not be run: RunProgram gives status -1, Start returns false, and Stop afterwards gives -1. The system's reason should be readable in err or in the background process's output, also when a pipe or the fork fails. Programs that do start keep their own status and output.

Both ways of running a program fork and let the child call Exec, which tries execv and, if that returns, ends the child with _exit(127). Nothing else leaves the child at that point. The errno from execv, the one value that says what went wrong, is lost with the process, and the parent only ever sees an exit status.

For RunProgram this means that a missing tool looks like a tool that ran and exited with 127. The child has written nothing, so err is empty too. The declared contract of Finished says that status is -1 when the program could not be run, but at present only a failed pipe2 or fork leaves it at -1, and even then err gives no reason.

BackgroundProcess::Start is more misleading. It returns pid_ > 0 right after the fork, so it reports success although the exec may fail a moment later. The caller only learns that something is wrong when it waits for output that never comes, and the output file is empty. The capture and socket activation tests both wait for a line of a background program, so a clear false from Start is much easier to act on.

Take RunProgram with the single argument no-such-tool. ProgramPath returns the bare name, execv fails with ENOENT, and the result is status 127 with empty out and err. With the new behaviour the status stays at its initial -1, timedOut stays false, and on Linux with glibc err holds "cannot run no-such-tool: No such file or directory" and a line break.

The same argument given to Start yields true today, and the 127 surfaces only later, when the child is reaped. Afterwards Start returns false, pid_ is -1, exitStatus_ keeps the -1 set at the top of the function, and the output file holds the same sentence. Stop should then return that -1, which fits its declared meaning of a program that never ran.

The simplest alternative is to let the child print the reason on its standard error before _exit(127). That puts text in the right places, but the parent still cannot tell a failed exec from a program that exits with 127, and Start still returns true. Treating every 127 as a failed start is worse, because a shell legitimately returns 127 when a command inside it is missing.

Checking the path with access before the fork is not enough either. A script whose interpreter is missing, or a file in a format the kernel does not accept, can pass an executable check and still fail in execv. Only execv knows the real answer, so I want to carry its errno back to the parent.

The usual way to do that is a third pipe with O_CLOEXEC on both ends. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe and exits. The parent therefore waits only until the exec has been decided, not until the program ends, and the program never inherits the descriptor.

RunProgram and Start now need the same sequence, so I put it in one helper, Spawn, which takes the two descriptors for standard output and error. It returns the pid of a started child, or -1 with a sentence in error. When the exec has failed it also reaps the child itself, so no zombie is left and the rule that a positive pid_ means a child still to be reaped continues to hold.

The parent has to close its own copy of the write end before it reads, or it would wait for an end of file that cannot arrive. The read is repeated on EINTR, since a signal there must not be taken for a successful start. An int is far smaller than PIPE_BUF, so the child's write is whole or absent, and the parent accepts only a read of the full size.

If the child dies before execv, or its write fails, the parent sees end of file and returns the pid as if the program had started. RunProgram then collects the child through Reap as it does now and reports its signal or the 127. That is a sensible fallback, because in that case there really is no errno to show. This is also why _exit(127) stays in Exec.

The remaining failures are cheap to include. RunProgram fills err when either of its own pipes cannot be created, and Spawn does the same for its pipe and for fork. In each case errno is taken before any close can overwrite it. Start writes the sentence through the descriptor it already holds, so output() needs no special case. StartError builds the sentence from the result of ProgramPath, which shows whether a real file was found or only the bare name was tried.

Two effects on timing are worth knowing. Start now returns once the exec is done instead of right after the fork, which is normally a very short difference. In RunProgram the deadline is still computed after the child has been created, so the timeout now begins when the program is running. A failed start skips Drain and Reap, since pid is not positive. The comments that mention the return after the fork and the exit with 127 have to follow.

A test should pin down a missing name for both paths: status -1 and the name in err for RunProgram, and false from Start, the name in output() and -1 from Stop for the background case. It should also run a shell with "exit 127" and expect 127 with an empty err, because that is the distinction this adds. An executable script with a missing interpreter is a good third case. I still have to check that no existing test compares a status with 127 to detect a missing tool; the socket activation test uses ProgramPath for that, which keeps its results.

@@ -1,10 +1,13 @@
 /*
  * Runs programs with fork and exec and collects their output and exit status, in two ways.
  * RunProgram blocks: the child writes into two pipes, Drain empties them, and Reap then collects
- * the child, both against the same deadline. BackgroundProcess returns right after the fork and
+ * the child, both against the same deadline. BackgroundProcess returns once the exec is done and
  * sends both streams to one file, which is read anew for each look at the output, so nobody has to
  * empty a pipe meanwhile. Its pid_ is positive only while a child is still to be reaped; whoever
  * reaps it stores the exit status and resets pid_ to -1.
+ *
+ * Both start their child with Spawn, which tells a program that could not be executed from one that
+ * ran and failed. The reason then stands where the program's own error output would have been.
  */
 #include "child_process.h"
 
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -36,7 +40,8 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
-[[noreturn]] void Exec(const std::vector<std::string>& arguments) {
+// Turns the child into the program. If that fails, errno is written to the descriptor failure.
+[[noreturn]] void Exec(const std::vector<std::string>& arguments, int failure) {
   // A signal mask survives exec. Without this, a signal blocked in the calling thread would stay
   // blocked in the program, and a SIGINT or SIGTERM sent to stop it could stay pending.
   sigset_t none;
@@ -47,11 +52,59 @@
   for (const std::string& argument : arguments) {
     argv.push_back(const_cast<char*>(argument.c_str()));
   }
-  // execv needs the closing null pointer and returns only on failure; _exit then ends the child
-  // with 127 without running the parent's exit handlers or flushing its copied stdio buffers.
+  // execv needs the closing null pointer and returns only on failure.
   argv.push_back(nullptr);
   ::execv(path.c_str(), argv.data());
+  const int reason = errno;
+  // So few bytes go into a pipe whole or not at all. If they do not, the parent still gets the 127.
+  std::ignore = ::write(failure, &reason, sizeof reason);
+  // _exit ends the child without running the parent's exit handlers or flushing its copied stdio
+  // buffers.
   ::_exit(127);
+}
+
+// Says why the program could not be run; reason is an errno value.
+std::string StartError(const std::vector<std::string>& arguments, int reason) {
+  return "cannot run " + ProgramPath(arguments[0]) + ": " + std::strerror(reason) + "\n";
+}
+
+// Starts the program with its standard output and error on the descriptors out and err. The pid of
+// the child, or -1 with the reason in error; no child is left to be reaped then.
+pid_t Spawn(const std::vector<std::string>& arguments, int out, int err, std::string& error) {
+  // A successful exec closes the child's write end, and the parent reads an end of file. After a
+  // failed one it reads the child's errno.
+  int failure[2];
+  if (::pipe2(failure, O_CLOEXEC) != 0) {
+    error = StartError(arguments, errno);
+    return -1;
+  }
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(out, STDOUT_FILENO);
+    ::dup2(err, STDERR_FILENO);
+    Exec(arguments, failure[1]);
+  }
+  int reason = pid < 0 ? errno : 0;
+  // The parent's own write end would keep the read below from ever seeing the end of file.
+  ::close(failure[1]);
+  if (pid > 0) {
+    ssize_t got = 0;
+    do {
+      got = ::read(failure[0], &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof reason)) {
+      reason = 0;
+    }
+  }
+  ::close(failure[0]);
+  if (reason == 0) {
+    return pid;
+  }
+  if (pid > 0) {
+    ::waitpid(pid, nullptr, 0);
+  }
+  error = StartError(arguments, reason);
+  return -1;
 }
 
 // Waits for the child until the deadline; SIGKILL after it. Its exit status, and whether it had
@@ -120,7 +173,7 @@
     }
   }
   // Not found: execv does not search PATH, so it takes the bare name relative to the current
-  // folder, and the child exits with 127 if that fails.
+  // folder, and Spawn gives the reason if that fails.
   return name;
 }
 
@@ -131,19 +184,17 @@
   // Close-on-exec keeps the pipe's own descriptors out of executed programs; dup2 clears the flag
   // on the copies that become standard output and error.
   if (::pipe2(out, O_CLOEXEC) != 0) {
+    finished.err = StartError(arguments, errno);
     return finished;
   }
   if (::pipe2(err, O_CLOEXEC) != 0) {
+    finished.err = StartError(arguments, errno);
     ::close(out[0]);
     ::close(out[1]);
     return finished;
   }
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
-    Exec(arguments);
-  }
+  // After a failed start the status stays -1, and finished.err holds the reason.
+  const pid_t pid = Spawn(arguments, out[1], err[1], finished.err);
   ::close(out[1]);
   ::close(err[1]);
   // The parent's write ends are closed by now, or Drain would see no end of file. Time spent
@@ -179,11 +230,11 @@
   if (output < 0) {
     return false;
   }
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::dup2(output, STDOUT_FILENO);
-    ::dup2(output, STDERR_FILENO);
-    Exec(arguments);
+  std::string error;
+  pid_ = Spawn(arguments, output, output, error);
+  if (pid_ < 0) {
+    // The program has written nothing, so output() gives just the reason.
+    std::ignore = ::write(output, error.data(), error.size());
   }
   ::close(output);
   return pid_ > 0;
